When the window is maximised, our drawn title bar stops behaving like a native one. Dragging it does nothing, so the window has to be restored with the button before it can be moved. Nothing there toggles maximising on a double-click, and the drawn Maximise sign is the same square whether it will maximise or restore. Please let a drag on a maximised window's title bar restore it under the pointer and carry on moving it. A left double-click on the free title bar should maximise or restore, and the drawn sign should show which one comes next.

The press handler is where a maximised window loses its title bar. The condition for starting a drag is `at.y() < titleBarHeight_ && !window()->isMaximized()`, so when the window is maximised no drag state is set at all. The move handler then tests `dragging_`, finds it false and leaves the window alone. The maximised case is excluded on purpose, since a maximised window has no free position to move from, but nothing takes its place.

Double-clicking and the drawn sign belong to the same need. The switch between maximised and normal sits in the release handler, under the Maximise case, so only a click on that button reaches it. When a button has no usable picture, the glyph code draws one ten by ten square for Maximise, even though `PaintContent` already passes offset 3 for a maximised window. A user without a restore picture therefore cannot tell from the sign what the button will do.

For the drag, I keep the press handler recording the same fields as today, and also let a maximised window record them. What differs is that I do not ask the window manager to start a move at that moment. On a press we do not yet know whether the user wants to drag, and handing over a maximised window immediately would leave its restoring to each platform's own rules. The move handler decides instead, once the pointer has travelled far enough.

The threshold is `QApplication::startDragDistance()`, compared with the Manhattan distance from `dragStart_`. Without it, a slightly shaky click on the title bar would restore the window. Qt's default is 10, so a press at (960, 10) followed by a move to (963, 12) gives a distance of 5 and changes nothing, while a move to (970, 20) gives 20 and restores. A normal window keeps its present behaviour, with no threshold.

Restoring shrinks the window, so the grabbed point cannot simply stay at the same local x. I scale the pressed x by the ratio of the restored width to the maximised width, and keep the pressed y unchanged because the title bar height does not change. Take a window maximised to 1920 by 1040 at (0, 0), with a normal size of 800 by 600. The press at x 960 becomes 960 * 800 / 1920, which is 400. With the pointer at (970, 20), the restored window's top left goes to (570, 10). Under the present lines the same input leaves it maximised.

Scaling alone can put the pointer over a button, because the buttons keep their fixed size. A press at x 1800 scales to 750 in the 800 wide window, and the three buttons take up the last 90 pixels, from 710 on. I therefore cap the x at the last pixel before the buttons, 709 here, and never let it go below 0 for a very narrow window. The pointer then stays on the title, and no button lights up under a drag.

The size comes from `normalGeometry()`, read before `showNormal()` is called. Some platforms apply the state change asynchronously, so the widget may still report its maximised size right after the call. For the same reason I place the window with `setGeometry`, giving position and size together, rather than with `move`, which could probably carry the stale size along. If the normal geometry is not valid, the current size is used and the window just comes loose at that size.

After restoring, the drag should continue in the same gesture. I set `dragStart_`, `dragOffset_` and `lastDragPoint_` to describe the new position before changing the window state, so a move event delivered in the middle computes from consistent values. In the example `dragStart_` is (970, 20) and `dragOffset_` is (570, 10), so a later pointer at (1000, 50) moves the window to (600, 40) through the existing formula. Then I offer the move to the window manager, as a normal press does. If it accepts, `dragging_` becomes false so that the two do not both move the window.

For the double-click, the natural place would be an override of `mouseDoubleClickEvent` in `WindowEx`. The base class declares that handler as virtual, but `WindowEx` does not declare its own, and adding one changes the class for everything that includes it. Guessing double-clicks from press times inside `mousePressEvent` is worse, because Qt already detects them with the user's configured interval and delivers a separate event type. A small event filter, created in the constructor and owned by the frame, receives that event and needs only the frame's public functions.

The filter acts only on a left double-click within the title bar height and off the buttons, and only while the widget is enabled. Filters run before the widget's own check for being disabled, so that check has to be explicit. Everything else passes through as before. The double-clicks it does act on no longer reach the base class handler, which is a change in principle, and it is worth confirming that nothing depends on one arriving from the title bar.

A double-click ends with a release, and that release must not trigger a button that has moved under the pointer. The free title area leaves `pressedButton_` as `None`, so a release over Maximise does not match and the handler returns. The first click's release has also cleared `dragging_`, so moving with the button still held after the double-click does not start a drag.

The hit test should not exist twice. The loop over the three buttons moves into a function that takes the frame and a point, and both `ButtonAt` and the filter use it, with `ButtonRect` still supplying the geometry. Tests already locate the Close button through `ButtonRect`, and that function is untouched. In the same way, the maximise or restore switch becomes one function shared by the button and the double-click, so they cannot drift apart.

The restore sign is two overlapping eight by eight squares filling the same ten by ten area as the present square. Only the visible part of the back square is drawn, as an open line, because the glyph has no background of its own to hide the rest. `PaintButton` recognises the case by its nonzero offset, which only a maximised window passes. Restore pictures still take precedence when they exist.

A test should maximise a window, press on the title and move less than the drag distance, expecting it to stay maximised, then move further and expect the normal size with the pointer at the scaled x. Another should double-click the title twice and check both states, and double-click below the title bar to see no change. The offscreen platform probably declines `startSystemMove()`, which would exercise the manual path. On a real desktop it still has to be checked that a double-click arrives after the first press has handed a normal window to the window manager.

@@ -4,21 +4,88 @@
  * look, and PaintContent later draws from those fields. Painting and hit testing both take their
  * button geometry from ButtonRect, so what is drawn and what is clickable stay in step. The mouse
  * handlers record the hovered and pressed buttons, which PaintButton reads to choose a picture,
- * and a click acts on release, not on press.
+ * and a click acts on release, not on press. A double-click on the free part of the title bar
+ * maximises or restores the window, and dragging a maximised window restores it under the pointer
+ * before moving it.
  */
 #include "widgets/ControlKinds.h"
 
 #include "json/JsonObject.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
 
 constexpr int kButtonSize = 30;
+
+// The button of the frame under a point of it; None for a point off the buttons.
+WindowEx::Button ButtonUnder(const WindowEx& frame, const QPoint& point) {
+    using Button = WindowEx::Button;
+    for (Button b : {Button::Close, Button::Maximise, Button::Minimise}) {
+        if (frame.ButtonRect(b).contains(point))
+            return b;
+    }
+    return Button::None;
+}
+
+void ToggleMaximised(QWidget& top) {
+    if (top.isMaximized())
+        top.showNormal();
+    else
+        top.showMaximized();
+}
+
+// Hands the move to the window manager; false where it does not take it.
+bool StartSystemMove(QWidget& top) {
+    QWindow* handle = top.windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+// Where a maximised window goes when a drag restores it. pressed is the window point of the press
+// and pointer the global point the mouse has reached. The pointer keeps its relative place along
+// the title: pressed at x 960 of 1920, it holds a window 800 wide at x 400. The buttons do not
+// shrink with the window, so the place is kept to the left of them.
+QRect RestoredUnder(const QWidget& top, const QPoint& pressed, const QPoint& pointer) {
+    const QRect normal = top.normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : top.size();
+    const int scaled = pressed.x() * size.width() / std::max(1, top.width());
+    const int lastFree = size.width() - 3 * kButtonSize - 1;
+    const int x = std::max(0, std::min(scaled, lastFree));
+    return QRect(pointer - QPoint(x, pressed.y()), size);
+}
+
+// Watches a frame for a left double-click on the free part of its title bar, which maximises or
+// restores the window. Every other event goes on to the frame.
+class TitleDoubleClick : public QObject {
+  public:
+    explicit TitleDoubleClick(WindowEx* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too, so that is checked here.
+        if (watched != frame_ || event->type() != QEvent::MouseButtonDblClick ||
+            !frame_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || at.y() >= frame_->TitleBarHeight() ||
+            ButtonUnder(*frame_, at) != WindowEx::Button::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        ToggleMaximised(*frame_->window());
+        frame_->update();
+        return true;
+    }
+
+  private:
+    WindowEx* frame_;
+};
 
 // Data that does not decode still adds a null image, so later pictures keep their positions.
 // PaintButton relies on this because it finds pictures by index.
@@ -40,6 +107,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would not
     // be noticed.
     setMouseTracking(true);
+    // The frame owns the filter, so both go together.
+    installEventFilter(new TitleDoubleClick(this));
     title_.fontSize = 14;
     title_.colour = QColor(0xf1, 0xf3, 0xf5);
     title_.alignment = 3;
@@ -118,11 +187,7 @@
 }
 
 WindowEx::Button WindowEx::ButtonAt(const QPoint& point) const {
-    for (Button b : {Button::Close, Button::Maximise, Button::Minimise}) {
-        if (ButtonRect(b).contains(point))
-            return b;
-    }
-    return Button::None;
+    return ButtonUnder(*this, point);
 }
 
 // The picture index is offset plus state, where 0 is normal, 1 hovered and 2 pressed. With offset
@@ -152,6 +217,13 @@
     if (button == Button::Close) {
         painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
         painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+    } else if (button == Button::Maximise && offset > 0) {
+        // The restore sign: a whole square in front at the lower left, and of the one behind it
+        // only the part that shows.
+        painter.drawRect(QRectF(c + QPointF(-5, -3), QSizeF(8, 8)));
+        const QPointF behind[] = {c + QPointF(-3, -3), c + QPointF(-3, -5), c + QPointF(5, -5),
+                                  c + QPointF(5, 3), c + QPointF(3, 3)};
+        painter.drawPolyline(behind, 5);
     } else if (button == Button::Maximise) {
         painter.drawRect(QRectF(c - QPointF(5, 5), QSizeF(10, 10)));
     } else {
@@ -174,7 +246,7 @@
     const bool maximised = window()->isMaximized();
     PaintButton(painter, Button::Close, close_, 0);
     // A maximised window takes its pictures from index 3 on. A list with only three entries falls
-    // back to the drawn glyph in that state.
+    // back to the drawn glyph in that state, which is then the restore sign.
     PaintButton(painter, Button::Maximise, maximise_, maximised ? 3 : 0);
     PaintButton(painter, Button::Minimise, minimise_, 0);
 }
@@ -191,10 +263,11 @@
         update();
         return;
     }
-    if (at.y() < titleBarHeight_ && !window()->isMaximized()) {
-        // The window manager moves the window where it can; otherwise the title bar does.
-        QWindow* handle = window()->windowHandle();
-        if (handle == nullptr || !handle->startSystemMove()) {
+    if (at.y() < titleBarHeight_) {
+        // The window manager moves the window where it can; otherwise the title bar does. For a
+        // maximised window the press is only recorded, and mouseMoveEvent restores the window
+        // once the pointer has gone far enough to mean a drag.
+        if (window()->isMaximized() || !StartSystemMove(*window())) {
             dragging_ = true;
             // The start is kept in global coordinates because local ones shift as the window
             // moves. With the window at (100, 100), a drag from (150, 110) to (170, 115) puts it
@@ -213,12 +286,34 @@
         hovered_ = over;
         update();
     }
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    QWidget* top = window();
+    const QPoint global = event->globalPosition().toPoint();
+    if (top->isMaximized()) {
+        // A click with a slightly unsteady hand must not restore the window.
+        if ((global - dragStart_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QRect restored = RestoredUnder(*top, top->mapFromGlobal(dragStart_), global);
+        // The drag starts afresh from the restored place. The fields are set before the window
+        // changes, so that a move event arriving meanwhile already reads the new ones.
+        dragStart_ = global;
+        dragOffset_ = restored.topLeft();
+        lastDragPoint_ = mapFrom(top, global - restored.topLeft());
+        top->showNormal();
+        // The size is given as well because the window may still report the maximised one here.
+        top->setGeometry(restored);
+        update();
+        if (StartSystemMove(*top))
+            dragging_ = false;
+        return;
+    }
     // Moving the window makes a move of its own at the same window point, which must not
     // move it again.
     const QPoint at = event->position().toPoint();
-    if (dragging_ && (event->buttons() & Qt::LeftButton) && at != lastDragPoint_) {
+    if (at != lastDragPoint_) {
         lastDragPoint_ = at;
-        window()->move(dragOffset_ + event->globalPosition().toPoint() - dragStart_);
+        top->move(dragOffset_ + global - dragStart_);
     }
 }
 
@@ -242,10 +337,7 @@
             top->close();
             break;
         case Button::Maximise:
-            if (top->isMaximized())
-                top->showNormal();
-            else
-                top->showMaximized();
+            ToggleMaximised(*top);
             break;
         case Button::Minimise:
             top->showMinimized();
